A script queued with OnNextModal is silently dropped if the modal window takes too many passes of the event loop to appear. The dialog then opens with nobody to work it, and the blocking call that opened it can hang the test. The script should stay queued until a modal window is shown or its owner is destroyed. Dialogs that appear promptly should be handled as quickly as today.

OnNextModal polls with zero-length timers and a countdown. The first check receives 1000, each miss queues another check with `left - 1`, and the check that receives 0 queues nothing. That makes 1001 checks, after which the script is gone without a report. The declaration promises that the waiting ends when `owner` is destroyed, so the countdown breaks that contract. It is also a poor measure of time, because zero-length timers can use up all 1001 checks very quickly if the event loop turns before the dialog is opened.

Take a test that queues a script and lets the event loop run before it makes the blocking call. If the window becomes visible after 300 failed checks, the countdown stands at 700 and the script runs, both now and afterwards. If it becomes visible only after 1500 checks' worth of waiting, the present code has already given up at the check with `left` equal to 0. The modal window then sits in its own loop with no script to close it. With the new code, the check that receives 0 queues another one 5 ms later, and this repeats until the window is found.

Raising the 1000 would only move the point at which the script disappears. Polling forever with a zero interval would keep the event loop busy, and depending on how Qt delivers zero-length timers it might even starve other events. I therefore keep the 1000 immediate retries, so a dialog that is found today is found on the same schedule, and pause for `kModalPollMs` between later checks. A warning on giving up would explain a hang but not prevent it, and it would still contradict the declared lifetime.

Once there is no final check, the self-referencing function object has little to offer. A plain helper, `CheckForModal`, can queue itself with the owner, the script and the remaining quick checks, so the shared and weak pointers and the cycle they guard against are no longer needed. Each queued check carries its own copy of the script. That is cheap enough here, and the script still runs only once, because the helper returns after calling it. Every timer still uses `owner` as its context object, so destroying the owner cancels the pending check and the polling stops.

One consequence is worth knowing: a script whose dialog never comes now stays armed for as long as its owner lives, so it would run on a later modal window. ShellFixture hands out `scripts()` as an owner that ends with the fixture, which keeps this within one test. A test should queue a script, run the event loop well past the quick checks, then open a dialog and verify that the script ran exactly once. A second one should destroy the owner before opening the dialog and verify that the script does not run.

@@ -25,6 +25,28 @@
 #include "shell/login_dialog.h"
 
 namespace zorw::test {
+
+namespace {
+
+// OnNextModal repeats its check this many times without a pause, then once per kModalPollMs.
+constexpr int kQuickModalChecks = 1000;
+constexpr int kModalPollMs = 5;
+
+// Runs the script on the active modal window or, while there is none, queues the next check. The
+// queued check belongs to the owner and is dropped when the owner is destroyed.
+void CheckForModal(QObject* owner, const std::function<void(QWidget*)>& script, int quick_left) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal->isVisible()) {
+    script(modal);
+    return;
+  }
+  const int wait_ms = quick_left > 0 ? 0 : kModalPollMs;
+  const int next_left = quick_left > 0 ? quick_left - 1 : 0;
+  QTimer::singleShot(wait_ms, owner,
+                     [owner, script, next_left] { CheckForModal(owner, script, next_left); });
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture() {
   SetDriveMapDir(dir_.path().toStdString());
@@ -75,22 +97,9 @@
 }
 
 void OnNextModal(QObject* owner, std::function<void(QWidget*)> script) {
-  // Polls the event loop of the modal window that the caller is about to open.
-  auto attempt = std::make_shared<std::function<void(int)>>();
-  // The function refers to itself weakly; a shared pointer here would form a cycle and never be
-  // freed.
-  std::weak_ptr<std::function<void(int)>> weak = attempt;
-  *attempt = [owner, script, weak](int left) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible()) {
-      script(modal);
-    } else if (left > 0) {
-      // The queued timer owns the function until it fires, so lock() succeeds while a check runs.
-      QTimer::singleShot(0, owner, [self = weak.lock(), left] { (*self)(left - 1); });
-    }
-  };
-  // Allows 1001 checks, from 1000 down to 0; after that the script is dropped without a report.
-  QTimer::singleShot(0, owner, [attempt] { (*attempt)(1000); });
+  // The checks run in the event loop of the modal window that the caller is about to open.
+  QTimer::singleShot(0, owner,
+                     [owner, script] { CheckForModal(owner, script, kQuickModalChecks); });
 }
 
 void TypeLogin(QWidget* dialog, const QString& name, const QString& password) {
